The code that updates a file's short entry is repeated across its methods. `Write`, `Commit` and `MakeContiguous` each spell out how the entry is pointed to a new first cluster, and `Commit` and `SetTimes` each convert and store the modified date, the modified time and the accessed date. A correction to one copy can easily miss the others, and a missed probe or dirty mark would be hard to notice. Please give the first-cluster update and the storing of the modified and accessed times one definition each. What ends up in the entry, and the errors thrown, must stay as they are.

Two small procedures on the short entry are written out more than once. The first points the entry to another first cluster: `Write` does it when an empty file gets its first cluster, and `MakeContiguous` does it when the new run is linked. Both call `directory.Probe(index)`, then `fatentry::set_first_cluster`, then `directory.MarkDirty(index)`. `Commit` does the same when the file has become empty, except that its probe stands at the top of the method. The second procedure converts a time with `fatentry::from_ms` and stores the modified date, the modified time and the accessed date. It appears in both `Commit` and `SetTimes`.

None of the copies is wrong today. The weakness is that the order inside them matters and nothing but repetition keeps it. The probe has to come before the field changes, because a device that refuses writes must be found out before the cached entry differs from it. The dirty mark has to follow, or the new value may never be written. A fourth place that changes the first cluster would have to copy all of this correctly.

`Commit` also carries an awkward leftover of this style. It takes `e` near the top, uses it only in the branch for an empty file, and then assigns `e = Entry()` again before it stores the length. Once the first-cluster update looks up the entry itself, the early pointer has no use, and `e` can be declared where the length and the times are written.

I put both procedures into the unnamed namespace as free functions. Private members of `FATFile` would read slightly better at the call sites, but they would need declarations in the class, and no other code has any use for them. The free functions manage without private access: `SetFirstCluster` takes the directory, the index and the cluster, and `Probe`, `Entry` and `MarkDirty` are public in `FATDirectory`. `PutModifiedAccessed` takes only the entry pointer and two times.

`SetFirstCluster` deliberately leaves the cached run alone. The three callers need different things there: `Write` fills `run_index_`, `run_first_` and `run_length_` with the cluster just allocated, while `Commit` and `MakeContiguous` call `ResetRuns`. Calling `ResetRuns` inside the function would make `Write` throw away and rebuild a run that it already knows. The comment on the function therefore tells the caller that the run is its own duty.

For the times I considered one function that stores a single stamp, given the offsets of its fields. The three stamps do not have the same shape, though: modified has a date and a time, created has a ten-millisecond count as well, and accessed has only a date. Such a function would need optional offsets and would be harder to read than what it replaces. What `Commit` and `SetTimes` really share is the modified and accessed pair, so that pair is what `PutModifiedAccessed` stores. The creation time is set in `SetTimes` alone and stays there.

The two times must be tested independently, as `SetTimes` does now. `from_ms` returns false outside the years 1980 to 2107. Take a modified time of 0, which is 1970, and an accessed time in 2024. Under the present lines the modified date and time keep their old values, and only the accessed date is stored. Under the new lines the first condition in `PutModifiedAccessed` fails and the second holds, so the result is the same. `Commit` passes one reading of `CurrentTimeMs()` for both arguments, so its modified and accessed dates still come from the same instant. The price is a second conversion of the same number, which is negligible beside writing the entry.

For the first cluster, take an empty file whose `Write` allocates cluster 70000 on a FAT32 volume. Both before and after, the device is probed, the low field receives 4464, the high field receives 1, and the entry is marked dirty. Now take a file whose entry names cluster 57 and whose length has been set to 0. `Commit` stores 0 in the entry, marks it dirty, resets the runs and only then calls `FreeChain(57)`. That order is kept, so the entry never names clusters that are already free.

One difference in the sequence of calls remains: in that empty-file branch `Commit` now probes a second time. The probe is meant for the first change only and is asked for again before each cluster that `Write` stores, so a repeated call should do nothing once the first has succeeded. I prefer that to a variant without the probe, which would hand the ordering back to the callers.

Tests should pin down the stored bytes rather than the helpers. Useful cases are a first write to an empty file, a truncation to 0 followed by `Commit`, and a fragmented file after `MakeContiguous`, each checked for its first-cluster fields. For `SetTimes`, one case should pass a single time outside the range of `from_ms` in each of the three positions in turn, and check that only the fields of that time keep their old values.

@@ -16,6 +16,30 @@
 // length.
 constexpr std::uint64_t k4GiB = std::uint64_t{1} << 32;
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFF;
+
+// Points the short entry to another first cluster, 0 for none. Only the entry changes: the caller
+// still has to update the cached run of the file or call ResetRuns.
+void SetFirstCluster(FATDriver::FATDirectory& directory, std::uint32_t index, std::uint32_t cluster)
+{
+    directory.Probe(index);
+    fatentry::set_first_cluster(directory.Entry(index), cluster);
+    directory.MarkDirty(index);
+}
+
+// Stores the modified date and time and the accessed date. A time that from_ms cannot express
+// leaves its fields as they were. The caller probes before and marks the entry dirty afterwards,
+// since it changes other fields as well.
+void PutModifiedAccessed(std::uint8_t* e, std::uint64_t modified, std::uint64_t accessed)
+{
+    std::uint16_t date = 0, time = 0;
+    std::uint8_t ten_ms = 0;
+    if (fatentry::from_ms(modified, date, time, ten_ms)) {
+        Processor::Put16(e + fatentry::kModifiedDate, date);
+        Processor::Put16(e + fatentry::kModifiedTime, time);
+    }
+    if (fatentry::from_ms(accessed, date, time, ten_ms))
+        Processor::Put16(e + fatentry::kAccessedDate, date);
+}
 
 }  // namespace
 
@@ -151,9 +175,7 @@
             // No run is cached, so the file has no clusters yet: k is 0 here, and the directory
             // entry, not a table entry, must point to the new cluster.
             if (run_length_ == 0) {
-                directory.Probe(index);
-                fatentry::set_first_cluster(Entry(), cluster);
-                directory.MarkDirty(index);
+                SetFirstCluster(directory, index, cluster);
                 run_index_ = k;
                 run_first_ = cluster;
                 run_length_ = 1;
@@ -214,7 +236,6 @@
         return;
     FATDriver& driver = fat();
     directory.Probe(index);
-    std::uint8_t* e = Entry();
     const std::uint64_t cluster_bytes = driver.cluster_bytes();
     // Rounded up: 10000 bytes in 4096-byte clusters need 3, so Position(2) is the last cluster to
     // keep and Position(3) the first to free.
@@ -224,8 +245,7 @@
         if (first != 0) {
             // The entry lets go of the chain before FreeChain runs, so it does not point at freed
             // clusters.
-            fatentry::set_first_cluster(e, 0);
-            directory.MarkDirty(index);
+            SetFirstCluster(directory, index, 0);
             ResetRuns();
             driver.FreeChain(first);
         }
@@ -242,15 +262,10 @@
             driver.FreeChain(after);
         }
     }
-    e = Entry();
+    std::uint8_t* e = Entry();
     Processor::Put32(e + fatentry::kLength, length_);
-    std::uint16_t date = 0, time = 0;
-    std::uint8_t ten_ms = 0;
-    if (fatentry::from_ms(CurrentTimeMs(), date, time, ten_ms)) {
-        Processor::Put16(e + fatentry::kModifiedDate, date);
-        Processor::Put16(e + fatentry::kModifiedTime, time);
-        Processor::Put16(e + fatentry::kAccessedDate, date);
-    }
+    const std::uint64_t now = CurrentTimeMs();
+    PutModifiedAccessed(e, now, now);
     e[fatentry::kAttributes] |= fatentry::kArchive;
     directory.MarkDirty(index);
     // Cleared last: if a step above throws, the file stays stale and a later Commit tries again.
@@ -266,18 +281,13 @@
     std::uint8_t* e = Entry();
     std::uint16_t date = 0, time = 0;
     std::uint8_t ten_ms = 0;
-    // A time that from_ms cannot express leaves its field as it was.
-    if (fatentry::from_ms(modified, date, time, ten_ms)) {
-        Processor::Put16(e + fatentry::kModifiedDate, date);
-        Processor::Put16(e + fatentry::kModifiedTime, time);
-    }
+    PutModifiedAccessed(e, modified, accessed);
+    // A creation time that from_ms cannot express leaves its fields as they were, too.
     if (fatentry::from_ms(created, date, time, ten_ms)) {
         Processor::Put16(e + fatentry::kCreatedDate, date);
         Processor::Put16(e + fatentry::kCreatedTime, time);
         e[fatentry::kCreatedTenMs] = ten_ms;
     }
-    if (fatentry::from_ms(accessed, date, time, ten_ms))
-        Processor::Put16(e + fatentry::kAccessedDate, date);
     directory.MarkDirty(index);
 }
 
@@ -377,9 +387,7 @@
         handler.SetEntry(start + i, start + i + 1);
     // With n = 3, start 50 and the rest of the file at 20, the links become 50, 51, 52, 20.
     handler.SetEntry(start + n - 1, after != 0 ? after : kEndOfChain);
-    directory.Probe(index);
-    fatentry::set_first_cluster(Entry(), start);
-    directory.MarkDirty(index);
+    SetFirstCluster(directory, index, start);
     ResetRuns();
 
     for (std::uint32_t i = 0; i < n; ++i) {
